The tests for following a target do not treat the two axes separately. Each case gives a single largest shift, which is used for both columns and lines, so a mix-up of the horizontal and vertical limits would go unnoticed. No case has a capture that is both upside down and mirrored, and the sign that an offset takes under each flip setting is unchecked. Please let a follow case state its limit per axis, and cover differing limits, the doubly flipped capture, and the offsets under the four flip settings. A failure should also say which limits were in force.

The follow table has one `maxShift` per case, and the loop passes it to `NextWindow` twice, once as the horizontal limit and once as the vertical one. The function itself takes `maxShiftU` and `maxShiftV` as separate parameters. The table therefore cannot express the situation in which the two differ, and that is the only situation in which an exchange of the two limits shows.

The row with the box centre at (190, 120) and a limit of 5 illustrates this. The target is 30 right of the window centre (160, 120), the shift is cut to 5, and the corner moves from (100, 100) to (105, 100). If the two limits were exchanged somewhere inside, the row would still pass, because both are 5. The vertical limit is not exercised by any row either: the vertical distances are at most 10 under a limit of 50, or 520 under a limit of 1000.

I want two fields, `maxShiftU` and `maxShiftV`, in place of the single one. Keeping `maxShift` and adding an optional override for one axis would touch fewer rows, but a reader would then have to know the fallback rule to read the table. A separate test for unequal limits would repeat the setup that puts the window at (100, 100). With two fields, the present rows simply state the same number twice and keep their expected corners.

Two rows then use the same box, centred at (190, 150), which is 30 right and 30 down. With limits of 5 and 20 the corner should go to (105, 120), and with limits of 20 and 5 it should go to (120, 105). Exchanged limits would give each row the other's result, so both would fail. Using the pair also means that each axis is cut once to 5 and once to 20. Both corners leave a 320 x 240 window well inside a 640 x 480 frame, so the frame edge plays no part in these results.

The flip settings have a similar hole. The table covers setting 1, where above moves down, and setting 2, where right moves left, but not setting 3, which the settings struct documents as both. For a box centred at (170, 110), which is 10 right and 10 up, the two reversals together should move the corner to (90, 110). Without any flip the same box would give (110, 90), so the row notices if either reversal is lost.

The offsets depend on the same two flags. `SetOffsetU` negates its argument when `m_invertH` is set, and `SetOffsetV` does so when `m_invertV` is set. A small test of its own fits better than more columns in the follow table, because it needs no window and no target. I pass 7 and -4, so the two values differ in both size and sign. Setting 2 should then store -7 and -4, and setting 3 should store -7 and 4. The expectation relies on `Update` deriving the two flags from `captureInverted`, which it probably does, since the existing flipped follow cases already need that information.

The failure message has to grow with the table. At present it prints the flip setting and the box centre, which is enough while those identify a case. The two new limit rows share both values, so a failure in one of them would be ambiguous. Printing the two limits as well settles that. The order of the rows also matters, because the comment above the table describes the last row as the one whose shift of -520 is limited to 0. The new rows therefore go before it, and the comment remains true.

I leave out a limit of zero and a negative shift that exceeds its limit. The existing expectations do not say what a zero limit means, and I would rather not fix a meaning by guessing. What these cases should pin down is that each axis obeys its own limit and its own flip. Exact equality is fine for the stored offsets, since they are small whole numbers held in a `double`.

@@ -104,7 +104,7 @@
     struct Case {
         int inverted;
         int boxCentreU, boxCentreV;  // in window coordinates; the window centre is (160, 120)
-        int maxShift;
+        int maxShiftU, maxShiftV;  // the largest shift in columns and in lines
         Corner moved;  // from (100, 100)
     };
     // The expected corner is (100, 100) plus the box centre minus (160, 120). The first two rows
@@ -112,13 +112,16 @@
     // is also 10 up, but not when it is only 2 up. In the last row the shift of -520 would give
     // -420, which is limited to 0.
     const Case cases[] = {
-        {0, 163, 110, 50, {103, 90}},  // 3 right, 10 up
-        {0, 163, 118, 50, {100, 100}},  // 3 right, 2 up: inside the dead zone
-        {0, 150, 120, 50, {90, 100}},  // 10 left
-        {0, 190, 120, 5, {105, 100}},  // 30 right, at most 5
-        {1, 160, 110, 50, {100, 110}},  // upside-down capture: above moves down
-        {2, 170, 120, 50, {90, 100}},  // mirrored capture: right moves left
-        {0, 160, -400, 1000, {100, 0}},  // kept inside the frame
+        {0, 163, 110, 50, 50, {103, 90}},  // 3 right, 10 up
+        {0, 163, 118, 50, 50, {100, 100}},  // 3 right, 2 up: inside the dead zone
+        {0, 150, 120, 50, 50, {90, 100}},  // 10 left
+        {0, 190, 120, 5, 5, {105, 100}},  // 30 right, at most 5
+        {0, 190, 150, 5, 20, {105, 120}},  // 30 right, at most 5, and 30 down, at most 20
+        {0, 190, 150, 20, 5, {120, 105}},  // the same target with the limits exchanged
+        {1, 160, 110, 50, 50, {100, 110}},  // upside-down capture: above moves down
+        {2, 170, 120, 50, 50, {90, 100}},  // mirrored capture: right moves left
+        {3, 170, 110, 50, 50, {90, 110}},  // both: right moves left and above moves down
+        {0, 160, -400, 1000, 1000, {100, 0}},  // kept inside the frame
     };
     for (const Case& c : cases) {
         zeDOZ_SubImage subImage = scanner(false, false, c.inverted);
@@ -130,10 +133,11 @@
         ASSERT_EQ(Corner(100, 100), Corner(subImage.m_iAbsoluteMinU, subImage.m_iAbsoluteMinV));
         // The box is 40 x 20 around the case's centre, passed as its minimum corner, then its
         // maximum corner.
-        subImage.NextWindow(true, true, c.maxShift, c.maxShift, c.boxCentreU - 20, c.boxCentreV - 10, c.boxCentreU + 20,
-                            c.boxCentreV + 10);
+        subImage.NextWindow(true, true, c.maxShiftU, c.maxShiftV, c.boxCentreU - 20, c.boxCentreV - 10,
+                            c.boxCentreU + 20, c.boxCentreV + 10);
         EXPECT_EQ(c.moved, Corner(subImage.m_iAbsoluteMinU, subImage.m_iAbsoluteMinV))
-            << "inverted " << c.inverted << " box (" << c.boxCentreU << ", " << c.boxCentreV << ")";
+            << "inverted " << c.inverted << " box (" << c.boxCentreU << ", " << c.boxCentreV << ") limits ("
+            << c.maxShiftU << ", " << c.maxShiftV << ")";
     }
 }
 
@@ -151,6 +155,26 @@
     // (0, 240) is the cell after (320, 0): neither the move nor the frame spent on the re-centred
     // window advanced the scan.
     EXPECT_EQ(Corner(0, 240), Corner(subImage.m_iAbsoluteMinU, subImage.m_iAbsoluteMinV));
+}
+
+TEST(zeDOZ_SubImageFollow, AnOffsetChangesSignWithTheFlipOfItsOwnAxis) {
+    struct Case {
+        int inverted;
+        double offsetU, offsetV;  // stored for the offsets 7 and -4
+    };
+    const Case cases[] = {
+        {0, 7.0, -4.0},
+        {1, 7.0, 4.0},  // upside-down capture: only the vertical offset
+        {2, -7.0, -4.0},  // mirrored capture: only the horizontal offset
+        {3, -7.0, 4.0},  // both
+    };
+    for (const Case& c : cases) {
+        zeDOZ_SubImage subImage = scanner(false, false, c.inverted);
+        subImage.SetOffsetU(7);
+        subImage.SetOffsetV(-4);
+        EXPECT_EQ(c.offsetU, subImage.m_offsetU) << "inverted " << c.inverted;
+        EXPECT_EQ(c.offsetV, subImage.m_offsetV) << "inverted " << c.inverted;
+    }
 }
 
 TEST(zeDOZ_SubImageFixed, ACornerOutsideTheFrameIsPulledBackAndABadFlipSettingThrows) {
